SecondsOf and TimeOf are inverses, but they are written in two styles. SecondsOf counts days and multiplies by hand-written second counts, while TimeOf works with chrono types. Express both directions in the same chrono terms, with the eight-hour zone offset stated once as a duration and no separate seconds-per-day constant. Results must stay the same, since article file names and codes are built from these seconds.

SecondsOf starts with a chrono date, then leaves chrono at once. It takes the raw day count, multiplies it by kDaySeconds, adds time.hour * 3600 and time.minute * 60, and subtracts kZoneSeconds. TimeOf goes the other way, but it builds a sys_seconds and lets floor and hh_mm_ss do the splitting. The two functions have to agree exactly, yet a reader must translate one style into the other to see that they do. The unit conversions in SecondsOf also repeat what the library already knows about days, hours and minutes.

I will make SecondsOf the visible mirror of TimeOf. It takes midnight of the date as a sys_days, adds hours, minutes and seconds as durations to get a sys_seconds, subtracts the offset and returns the count. The offset becomes kZoneOffset, a std::chrono::hours of 8, and TimeOf adds that same constant. kDaySeconds then has no purpose and goes away together with kZoneSeconds. If anything else still used either constant, the build would fail at that place, so a leftover use cannot slip through. I prefer this to naming the 3600 and 60 as further constants, because that would keep the hand arithmetic and only label it. A shared helper for the offset would be more than a single addition and a single subtraction need.

The results do not move. For 2026-02-28 23:59:09 the present code computes 20512 days times 86400, which is 1772236800, adds 86349 for the time of day and subtracts 28800, giving 1772294349. The new code adds 23 hours, 59 minutes and 9 seconds to the same midnight and takes off 8 hours, which is the same 1772294349. For 1970-01-01 08:00:00 both give 0. In the other direction, TimeOf(0) reaches a moment 28800 seconds after the epoch either way, so it still shows 08:00 on January 1, 1970.

Fields outside their usual range also behave as before. An hour of 24 adds 86400 seconds in both forms, because a duration is not limited to one day. The date goes through the same conversion to sys_days, so I add no new check there. Two details of types matter. Storing the sum in a sys_seconds fixes the unit, so count() returns seconds whatever units went into the sum. In TimeOf the parameter is called seconds and hides the chrono type, so that type has to keep its full std::chrono:: qualification. SecondsOf has no such parameter and can use the short names.

The loader builds article file names and codes from SecondsOf, so a shift of even one second would rename articles. The existing tests already pin the zero moment and print 2026-02-28 23:59:09 through both functions. A useful addition would be a round trip for a moment just before local midnight and one just after it, because that is where a wrong offset changes the date as well as the hour.

@@ -16,8 +16,8 @@
 // The suffix is taken modulo 4096, so it always fits in three hex digits.
 constexpr unsigned kSuffixes = 4096;
 constexpr int kCodeLength = 8;
-constexpr std::int64_t kZoneSeconds = 8 * 3600;
-constexpr std::int64_t kDaySeconds = 86400;
+// How far the BBS's own clock runs ahead of UTC.
+constexpr std::chrono::hours kZoneOffset{8};
 
 template <typename... Values>
 std::string Format(const char* pattern, Values... values) {
@@ -58,16 +58,18 @@
 
 std::int64_t SecondsOf(const BbsTime& time) {
   using namespace std::chrono;
-  const sys_days days = std::chrono::year{time.year} / time.month / time.day;
+  const sys_days midnight = year{time.year} / time.month / time.day;
+  const sys_seconds moment =
+      midnight + hours{time.hour} + minutes{time.minute} + seconds{time.second};
   // Subtracts the eight hours, so 1970-01-01 08:00:00 gives 0.
-  return days.time_since_epoch().count() * kDaySeconds + time.hour * 3600 + time.minute * 60 + time.second -
-         kZoneSeconds;
+  return (moment - kZoneOffset).time_since_epoch().count();
 }
 
 BbsTime TimeOf(std::int64_t seconds) {
   using namespace std::chrono;
-  // Adds the eight hours before splitting the moment into a date and a time of day.
-  const sys_seconds moment{std::chrono::seconds{seconds + kZoneSeconds}};
+  // Adds the eight hours before splitting the moment into a date and a time of day. The parameter
+  // hides the chrono type of the same name, so the type is written in full.
+  const sys_seconds moment{std::chrono::seconds{seconds} + kZoneOffset};
   const auto midnight = floor<days>(moment);
   const year_month_day date{midnight};
   const hh_mm_ss clock{moment - midnight};
